A screen reader asks a drop-down list where each character of the chosen entry stands, but the answer fits only a plain left-to-right entry. In a right-to-left list the rectangles sit at the wrong end of the field. An entry with an icon gets rectangles that start on the icon, and Hebrew or Arabic text gets them in reverse order. Each character's rectangle should lie where the list draws that character, in these cases and in text of mixed direction. Characters drawn as one, such as a letter with its combining accent, should share one rectangle. Otherwise highlighting and magnification follow the wrong spot.

`characterRect` answers where one character of the chosen entry is on the screen. It asks the style for the edit field of the combo box, takes a pixel off each side, and then puts the character at `field.left()` plus the width of the text before it. That arithmetic contains three assumptions: the text starts at the field's left, nothing stands before the text, and a later offset is always further to the right.

None of the three holds for every list. The style sets the entry against the right when the layout direction is right-to-left. An icon takes room at the start of the field and pushes the text along. In Hebrew or Arabic text the first character is the rightmost one, whatever the direction of the list around it.

Take a right-to-left list whose field, after the pixel on each side, starts at x 24 and is 100 pixels wide, and an entry of five Hebrew letters, each 8 pixels wide. Today offset 0 gives left 24 and width 8, which is an empty part of the field. The text is 40 pixels wide and ends at the field's right edge, so the line should start at 124 - 40 = 84. The first letter is the last 8 pixels of that line, so its left edge should be 84 + 32 = 116. The new lines give exactly this.

The icon case is simpler. With a field that starts at x 4 and a 16-pixel icon, offset 0 gives 4 today, which is on the icon itself. The style reserves the icon's width and 4 pixels more, so the text starts at 24, and that is the new answer. The option built here never receives the icon, so I fill `currentIcon` and `iconSize` from the list and read both back when I work out the room left for the text.

The 4 is not something the style can be asked for. It is the figure that Qt's common style uses when it draws the label, and that `QComboBox` uses when it places the line edit of an editable list. I give it a name and a comment for that reason. A style with its own label drawing could differ, so it still has to be checked against the styles that the program really runs with.

For the order of characters I could mirror the sum and subtract prefix widths from the right in a right-to-left list. That would be right for purely Hebrew text in such a list, but wrong for an English entry in it, for a Hebrew entry in a left-to-right list, and for any entry that mixes the two. Direction belongs to runs of text, not only to the list, so prefix widths are the wrong tool.

`QTextLayout` already solves this. I lay the entry out on one line with the list's font and direction, and ask the line for the leading and the trailing edge of the character. In a right-to-left run the leading edge is the right one, so the smaller value is the left side and the absolute difference is the width. I ask for both edges of the same character instead of the leading edges of two neighbours, because at a change of direction the next character's leading edge can be somewhere else entirely.

The same layout gives the line's natural width, which I need to set the line against the right. So the start of the line depends on `option.direction`, and the character's place within the line depends on the text. Keeping these two apart is what makes an English entry in a right-to-left list work: with the field above, five Latin letters of 8 pixels start at 84 and offset 1 is at 92.

A plain left-to-right entry without an icon should keep its answers. A field at x 4 with an "A" 8 pixels wide still puts offset 1 at x 12. I round the left edge and the width separately, as `horizontalAdvance` rounds each of its results, so that no width drifts by a pixel merely through rounding. A kerned pair can move slightly, because the line knows the following character and the prefix sum does not, but the line is then closer to what is drawn.

Some offsets do not start anything that is drawn by itself, such as the second half of a surrogate pair or a combining accent after its letter. Today the code measures that one code unit alone with `shown.mid(offset, 1)`. Passed straight to `cursorToX`, such an offset would move on to the next character. I therefore step back to the last valid cursor position, so each of these offsets gets the rectangle of the whole character that it belongs to.

Clipping to the field stays, but the field is now the part beside the icon. A long entry with an icon therefore loses its rectangles a little earlier, exactly where the drawn text is cut off. In a right-to-left list the cut is at the left. An icon wider than the field needs care, because a rectangle of negative width can still intersect others in Qt. I limit the room taken to the field's width, so an empty field remains and no character gets a rectangle.

The vertical placement does not depend on direction or icon, so `metrics` remains in use for the height and the top. The class keeps its interface, because the helpers are local to this source file. `AccessibleReadOnlyText` also declares `offsetAtPoint`, which probably goes through `characterRect` and would then find the right character under the pointer too. That is worth confirming.

A test should pin down a right-to-left list with a Latin and with a Hebrew entry, where offset 0 of the Hebrew one ends at the field's right edge and offset 1 lies to its left. It should also compare an entry with and without an icon and expect a shift of the icon's width plus 4. An entry with a surrogate pair should give equal rectangles for both halves, and a plain entry should keep the positions that it has now. Rectangles should be compared with the field that the style reports, not with fixed numbers, since fonts differ between systems.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 AccessibleDropDownList::AccessibleDropDownList(QComboBox *list)
     : AccessibleReadOnlyText(list, QAccessible::ComboBox)
@@ -24,6 +26,56 @@
     return list()->hasFocus();
 }
 
+namespace {
+
+// The room an entry's icon takes beside its own width: what Qt's styles leave when they draw the
+// entry, and QComboBox when it places an editable list's line edit.
+constexpr int iconSpacing = 4;
+
+// The part of the edit field that is left for the text. The icon stands where the entry starts: at
+// the field's left, or at its right in a right-to-left list.
+QRect besideIcon(const QRect &field, const QStyleOptionComboBox &option)
+{
+    if (option.currentIcon.isNull())
+        return field;
+    // Never more than the field has: a rectangle of negative width would still meet others.
+    const int taken = qMin(option.iconSize.width() + iconSpacing, field.width());
+    return option.direction == Qt::RightToLeft ? field.adjusted(0, 0, -taken, 0)
+                                               : field.adjusted(taken, 0, 0, 0);
+}
+
+// Where a character stands in its line of text, in pixels from the line's left edge.
+struct CharacterPlace {
+    qreal left = 0;
+    qreal width = 0;
+    // The width of the whole line, which is needed to set the line against the right.
+    qreal lineWidth = 0;
+};
+
+// The place of the character at offset when the text is laid out on one line. The layout orders
+// the runs of a text of mixed direction, which the widths of its parts cannot tell.
+CharacterPlace placeInLine(const QString &text, int offset, const QFont &font, Qt::LayoutDirection direction)
+{
+    QTextOption lineOption;
+    lineOption.setTextDirection(direction);
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(lineOption);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    // A line that was given no width takes the whole text here.
+    layout.endLayout();
+    // The second half of a surrogate pair, or an accent after its letter, is drawn as one with what
+    // comes before it and has the same place.
+    const int first = layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+    // In a right-to-left run the leading edge is the right one.
+    const qreal leading = line.cursorToX(first, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(first, QTextLine::Trailing);
+    return {qMin(leading, trailing), qAbs(trailing - leading), line.naturalTextWidth()};
+}
+
+} // namespace
+
 QRect AccessibleDropDownList::characterRect(int offset) const
 {
     const QComboBox *box = list();
@@ -36,25 +88,34 @@
     // make it for the parts that place the entry.
     QStyleOptionComboBox option;
     // The option copies what the list's own painting would use, so the style places the field for
-    // this list as it draws it.
+    // this list as it draws it. The list's direction comes with it and says at which end the entry
+    // starts.
     option.initFrom(box);
     option.editable = box->isEditable();
     option.frame = box->hasFrame();
     option.currentText = shown;
-    // Where the style draws the entry: its edit field, less a pixel each side,
-    // the text at the left and in the middle of the height.
-    const QRect field =
+    option.currentIcon = box->itemIcon(box->currentIndex());
+    option.iconSize = box->iconSize();
+    // Where the style draws the entry: its edit field, less a pixel each side
+    // and the icon's room, the text in the middle of the height.
+    const QRect editField =
         box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).adjusted(1, 0, -1, 0);
+    const QRect field = besideIcon(editField, option);
     const QFontMetrics metrics(box->font());
-    // The character's left edge is the field's left plus the width of the text before it. A field
-    // at x 4 with "A" 8 pixels wide puts offset 1 at x 12.
-    const int left = field.left() + metrics.horizontalAdvance(shown.left(offset));
-    const int width = metrics.horizontalAdvance(shown.mid(offset, 1));
+    // The line of text is set against the field's left, or against its right in a right-to-left
+    // list, and the character stands in it where the layout puts it. In a left-to-right list, a
+    // field at x 4 with "A" 8 pixels wide puts offset 1 at x 12.
+    const CharacterPlace place = placeInLine(shown, offset, box->font(), option.direction);
+    const int lineLeft =
+        option.direction == Qt::RightToLeft ? field.right() + 1 - qRound(place.lineWidth) : field.left();
+    const int left = lineLeft + qRound(place.left);
+    const int width = qRound(place.width);
     // The text is centred in the field's height: a 20-pixel field and a 14-pixel font give a top 3
     // pixels down.
     const int top = field.top() + (field.height() - metrics.height()) / 2;
-    // Clipping to the field shrinks a character cut off at the field's edge. A character wholly
-    // beyond it becomes empty and gets no rectangle.
+    // Clipping to the field shrinks a character cut off at the field's edge: the right one, or the
+    // left one in a right-to-left list. A character wholly beyond it becomes empty and gets no
+    // rectangle.
     const QRect onList = QRect(left, top, width, metrics.height()).intersected(field);
     return onList.isEmpty() ? QRect() : QRect(box->mapToGlobal(onList.topLeft()), onList.size());
 }
